The tests for comparing and copying the settings a project shares with its drawings check only a few sample indices. If a shared index were skipped by mistake, or one of the drawing-specific indices 13, 46, 51, 52 and 53 were treated as shared, they could still pass. We want both operations checked for every index from 0 to 76, with a failure naming the index concerned.

The comment on the present compare test says that 13 and 51 are skipped while 50 and 20 are compared. The comment on the copy test speaks of 0, 13, 20, 26 and 46. The header of the record gives the full rule: 13, 46, 51, 52 and 53 are drawing-specific, and the other indices up to 76 are shared. The samples therefore leave 52 and 53 unnamed, and most of the shared indices too. An off-by-one in the skipped range, for instance one that also leaves out 54, would probably go unnoticed.

I prefer a sweep over all indices to a few more samples, because the rule is a partition of 0 to 76 and a sweep states it completely. The small predicate isDrawingSpecific holds the expected partition in one place, and both new tests use it. It spells out the numbers instead of asking the record, since an expectation derived from the code under test would prove little. The existing sample tests stay, because they describe the one-way check and the merge at index 26 more readably than a loop can.

For the comparison I start from a record with its defaults filled and alter one index of a copy at a time. First the index gets the text "changed", then it is unset. With index 52, both comparisons must return true, because that index belongs to the drawing. With index 54, both must return false: first the values differ, then the set state differs. Altering a single index matters here, since two differences at once could hide a skipped one. Index 26 needs no special case, because the layer "changed" is not in the default list and an unset value differs from a set one.

For the copy, each index of the source holds "source" and each index of the target holds "own". After copying with the flag false, index 54 must read "source" and index 52 must still read "own". Index 26 is the exception: its lists are merged, so the expected text there is "own,source". A second target receives a copy from an entirely unset record with the flag true. There the shared indices, 26 included, must become unset, while the five drawing-specific ones keep "own". Giving the target its own values shows that those five are really preserved, which an empty target could not show.

Each expectation in the loops streams the index, so a failure points straight at the setting concerned. The upper bound comes from kMaxBracketIndex, so the loops always cover the whole record. If a further setting is ever added, it counts as shared until someone extends the predicate, and a test fails if the record treats it as drawing-specific. Only test code is involved, so callers of the record notice nothing.

@@ -182,6 +182,26 @@
   EXPECT_FALSE(Settings::firstListInSecondList(L"RED", L""));
 }
 
+// The indices that belong to a single drawing. Every other index is shared between a project and
+// its drawings.
+bool isDrawingSpecific(int index) {
+  return index == 13 || index == 46 || (index >= 51 && index <= 53);
+}
+
+// Alters one index at a time, first its text and then its set state. The comparison may overlook
+// the difference only at a drawing-specific index.
+TEST(DrawingSettingsDefaultsTest, CompareChecksEachSharedIndex) {
+  Settings a;
+  a.fillWithDefaults(VoxPrmMiscProjSettings());
+  for (int i = 0; i <= Settings::kMaxBracketIndex; ++i) {
+    Settings b = a;
+    b.put(i, L"changed");
+    EXPECT_EQ(a.CompareNonDrawingSpecificValues(b), isDrawingSpecific(i)) << i;
+    b.unset(i);
+    EXPECT_EQ(a.CompareNonDrawingSpecificValues(b), isDrawingSpecific(i)) << i;
+  }
+}
+
 // Indices 13 and 51 are skipped by the comparison, while 50 and 20 are compared. An unset value
 // differs from a set one.
 TEST(DrawingSettingsDefaultsTest, CompareSkipsDrawingSpecificIndices) {
@@ -206,6 +226,25 @@
   EXPECT_FALSE(c.CompareNonDrawingSpecificValues(a));
 }
 
+// Copies a fully set source with the flag false, and a fully unset one with the flag true. Either
+// way the drawing-specific indices keep the target's own value.
+TEST(DrawingSettingsDefaultsTest, CopyReachesEachSharedIndex) {
+  Settings source;
+  Settings target;
+  for (int i = 0; i <= Settings::kMaxBracketIndex; ++i) {
+    source.put(i, L"source");
+    target.put(i, L"own");
+  }
+  Settings cleared = target;
+  target.CopyNonDrawingSpecificValues(source, false);
+  cleared.CopyNonDrawingSpecificValues(Settings(), true);
+  for (int i = 0; i <= Settings::kMaxBracketIndex; ++i) {
+    const wchar_t* copied = i == 26 ? L"own,source" : L"source";  // 26 is merged
+    EXPECT_EQ(target.at(i), isDrawingSpecific(i) ? L"own" : copied) << i;
+    EXPECT_EQ(cleared.at(i), isDrawingSpecific(i) ? L"own" : L"<unset>") << i;
+  }
+}
+
 // With the flag false, index 0 is copied, 13 is not, 20 survives because the source lacks it, and
 // 26 is merged. Index 46 keeps the target's own value in both modes.
 TEST(DrawingSettingsDefaultsTest, CopySharedValues) {
